The agile encryption descriptor's hashAlgorithm accepts SHA-1 with or without its hyphen, but the SHA-2 hashes only without one. A workbook naming "SHA-256", "SHA-384" or "SHA-512" is refused although its hash is supported. Read these spellings too, so such workbooks open.

keyParameters compares the hashAlgorithm attribute with fixed strings. SHA-1 has two accepted spellings, "SHA1" and "SHA-1", while SHA-256, SHA-384 and SHA-512 each have one, without the hyphen. Any other text ends in NotReadable, which callers of decryptPackage probably receive as the FormatError for a workbook encrypted in a way that is not read. That is misleading here: the digest is one the function already selects under its other name. The hyphenated form is also the usual standard name of these hashes, so a program writing it into the descriptor is plausible.

I could add a second comparison to each SHA-2 branch, but that repeats the same rule three more times and invites the same omission again. Instead I move the choice of digest into a small function, hashNamed, which strips "SHA" and at most one hyphen, then compares the remaining number. Dropping every hyphen from the name would be too loose, because it would also accept malformed names. The match stays case-sensitive, as it is today.

With hashAlgorithm "SHA-512" and hashSize 64, the present code falls through to the final else and throws NotReadable. With hashNamed, the remainder is "512", EVP_sha512() is returned, and the hashSize check that follows passes. "SHA512" gives EVP_sha512() both before and after. "SHA3-256" leaves "3-256" and "SHA--256" leaves "-256", so both are still refused, as are "MD5" and an empty name, which do not start with "SHA".

The checks around the choice keep their order: cipher, chaining and block size come first, then the hash name, then hashSize against the digest's real size. A hyphenated name with a wrong hashSize is therefore still NotReadable. A test should take an agile workbook that opens today, respell its hash name with the hyphen in the descriptor, and expect the same decrypted package. It should do so for each SHA-2 size, and also confirm that an unknown name is still refused.

@@ -347,6 +347,19 @@
  private:
   std::vector<std::pair<std::string, std::string>> attributes_;
 };
+
+// The digest that a descriptor's hashAlgorithm names, with or without a hyphen before the number
+// ("SHA512", "SHA-512").
+const EVP_MD* hashNamed(std::string_view name) {
+  if (!name.starts_with("SHA")) throw NotReadable{};
+  name.remove_prefix(3);
+  if (name.starts_with('-')) name.remove_prefix(1);
+  if (name == "1") return EVP_sha1();
+  if (name == "256") return EVP_sha256();
+  if (name == "384") return EVP_sha384();
+  if (name == "512") return EVP_sha512();
+  throw NotReadable{};
+}
 
 KeyParameters keyParameters(const std::vector<std::pair<std::string, std::string>>& attributes) {
   if (attributes.empty()) throw Damaged{"its encryption descriptor is damaged"};
@@ -380,16 +393,7 @@
       p.keyValue = base64(value);
   }
   if (cipher != "AES" || chaining != "ChainingModeCBC" || p.blockSize != 16) throw NotReadable{};
-  if (hash == "SHA1" || hash == "SHA-1")
-    p.md = EVP_sha1();
-  else if (hash == "SHA256")
-    p.md = EVP_sha256();
-  else if (hash == "SHA384")
-    p.md = EVP_sha384();
-  else if (hash == "SHA512")
-    p.md = EVP_sha512();
-  else
-    throw NotReadable{};
+  p.md = hashNamed(hash);
   if (p.hashSize != static_cast<std::size_t>(EVP_MD_get_size(p.md))) throw NotReadable{};
   p.keyBytes = keyBits / 8;
   aes(p.keyBytes, true);  // refuses other key sizes
